The ToggleState cases check each value on one update after a fresh load, so a switch that hides pictures but fails to bring them back could pass. Have each value also checked when the switch leaves it and returns, for every member.

For each member, ToggleState loads the gauge, sets the state variable once, updates once and checks hidden for the off picture, the on picture and the lamp. The result is judged from one starting point only, a gauge that has just been started. At that point all three pictures are probably still visible, since nothing has hidden them before the first update. One update then only has to hide the right pictures. A gauge that sets the hidden flag correctly but does not clear it would pass every value.

With 1.0, the present lines expect hidden to be true for the off picture and false for the other two, and then unload. The new lines take the same gauge through 1.0, 0.0 and 1.0, so the off picture must be hidden, shown and hidden again. With 0.5, the sequence is 0.5, 1.0, 0.5: the on picture and lamp must be hidden, then shown, then hidden again. A gauge that cannot clear the flag fails at the second step in both sequences.

I keep this inside the existing value cases instead of writing a separate on-and-off test, because the odd values matter on the way back too. NaN or the next double above 1.0 has to switch off a lamp that is already lit, not just one on a new gauge. The opposite state is 0.0 for the case that is on and 1.0 for the others, so no new field is needed in StateCase. The same set, update and three checks now run three times, so they move into a helper on the fixture, which takes the value and whether it counts as on.

Each step has its own trace next to the member's description, because the same three messages can now come from any of the three steps. The first step makes exactly the checks that exist today, so no check is lost. The unload still follows the last step, so the next member is loaded into the host without the previous gauge.

@@ -229,7 +229,18 @@
     };
 }
 
-class ToggleState : public GaugeTest, public ::testing::WithParamInterface<StateCase> {};
+class ToggleState : public GaugeTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Gives the loaded member's state a value, updates once and checks its three pictures.
+    void check_pictures(const Member& m, double value, bool on, const std::string& step) {
+        SCOPED_TRACE(step);
+        set(m.state, value);
+        update();
+        EXPECT_EQ(hidden(0), on) << "OFF picture";
+        EXPECT_EQ(hidden(1), !on) << "ON picture";
+        EXPECT_EQ(hidden(2), !on) << "lamp";
+    }
+};
 
 // Each value case loads, checks and unloads every member in turn, so each load starts without the
 // previous gauge.
@@ -237,11 +248,11 @@
     for (const Member& m : members()) {
         SCOPED_TRACE(m.description);
         load_and_start(m.description);
-        set(m.state, GetParam().value);
-        update();
-        EXPECT_EQ(hidden(0), GetParam().on) << "OFF picture";
-        EXPECT_EQ(hidden(1), !GetParam().on) << "ON picture";
-        EXPECT_EQ(hidden(2), !GetParam().on) << "lamp";
+        check_pictures(m, GetParam().value, GetParam().on, "after the start");
+        // All three start visible, so only leaving the value and returning shows that pictures
+        // hidden by one update come back in a later one.
+        check_pictures(m, GetParam().on ? 0.0 : 1.0, !GetParam().on, "the opposite state");
+        check_pictures(m, GetParam().value, GetParam().on, "back from the opposite state");
         // Unloaded before the next member is loaded into the same host.
         host.unload(*gauge);
     }
